In a right-to-left layout, the overflow button of a horizontal menu or tool bar sits at the bar's left end, but the arrows we draw for it still point right, back at the entries that are already visible. They should point left there, towards the hidden entries. The layout direction should come from the style option if the request carries one, otherwise from the widget, and otherwise from the application. Horizontal bars in a left-to-right layout and vertical bars must keep the arrows they have today, because those already point the right way.

The request for an overflow icon reaches standardIcon with three arguments, but only the first one affects the two icons that Style answers itself. For SP_ToolBarHorizontalExtensionButton it builds OverflowArrows(Qt::Horizontal), whatever option and widget say. The engine then keeps only m_bar, and paint() knows just two cases: the path as it is, which points right, or the path with x and y swapped, which points down. The layout direction is therefore lost before any drawing starts, and the engine has no way to express a left-pointing arrow.

That matters because a horizontal bar in a right-to-left layout fills from the right and overflows on the left. An arrow that points right there points back at the entries the user can already see. Qt's own styles probably mirror their picture for this case, so our proxy likely does worse here than the style it covers.

The root of it is that orientation is the wrong thing for the engine to hold. What the drawing needs is the way the arrows point, and there are three such ways. I replace m_bar with a small enum, Pointing, with the values Right, Left and Down, and let Style work out which one applies. The alternative is to keep the orientation and add a boolean for right-to-left, but that gives four combinations for three drawings, and the vertical bar would carry a flag that means nothing to it.

The next question is when to read the direction. paint() already reads QApplication::palette() at paint time, so it is tempting to read QApplication::layoutDirection() there too. That would follow a change of the application's direction without a new icon, but it would be wrong for a single bar or window that sets its own direction, and paint() receives no widget it could ask. standardIcon does receive the option and the widget, so the direction is settled there and the engine stays a plain value.

For the order of the sources I take the option first, because it describes the control the icon is requested for. If there is no option, the widget's layoutDirection() is the next best answer. If both pointers are null, which the signature allows, the application's direction decides. An option that a caller constructs without initialising it from a widget should be harmless, since QStyleOption starts out with the application's direction.

For the geometry I keep the one path that points right and transform it inside the unit square, as the vertical case does today. Left maps x to 1 - x through QTransform(-1, 0, 0, 1, 1, 0), and Down keeps the existing swap, QTransform(0, 1, 1, 0, 0, 0). The turn remains the left factor of the product, so it still happens before scaling and moving. For Right the factor is the identity, which leaves the placement as it is. A second set of coordinates for the left arrows would also work, but then the two shapes could drift apart whenever someone adjusts one of them.

Take a rectangle at the origin that is 20 pixels wide and high, requested for a horizontal bar with a right-to-left option. rect.center().x() is 9, so the square starts at 9 - 10 + 0.5, which is -0.5. Today the first chevron runs from x 4.5 to its tip at 8.5 and the second from 9.5 to 13.5, exactly as for a left-to-right option. With Left, the first runs from 14.5 to its tip at 10.5 and the second from 9.5 to 5.5, while the y values stay at 4.5, 9.5 and 14.5. With a left-to-right option the values remain 4.5 to 8.5 and 9.5 to 13.5.

The same example shows a limit worth knowing. The mirror axis is the middle of the square, here x 9.5, whereas the middle of the 20-pixel rectangle is x 10. At an even size the left arrows are therefore not an exact mirror image of the whole pixmap. Correcting the centre would shift the arrows that are right today by half a pixel, so I leave that rounding alone.

A test should therefore not compare a mirrored image pixel by pixel. It is sturdier to compare the leftmost painted pixel near the top of the chevrons with the one in the middle row: the middle one lies further right for left-to-right and further left for right-to-left. The cases to pin down are an option of each direction, a right-to-left widget without an option, an option that contradicts its widget, and a vertical icon that looks the same under both directions. The existing test calls ApplicationStyle::install(), whose signature does not change.

Two things follow from the new member. clone() has to pass m_pointing on, otherwise a copied engine could lose its direction. Also, an icon keeps the direction it was requested with, so a bar whose layout flips at run time must request its icon again. Qt's extension button probably does that when it receives a layout direction change, but this still has to be checked against the Qt version we build with. The comments that speak of the bar's orientation and of fixed x positions need to say that the arrows can now be turned.

@@ -1,8 +1,10 @@
 /*
  * Puts a proxy over the application's style that answers requests for the two tool bar extension
  * icons itself and passes other icons on to the style beneath. Each answer is a QIcon around an
- * engine that holds only the bar's orientation and paints two chevrons from a path. Painting into
- * a pixmap goes through the same paint(), so both ways give the same arrows.
+ * engine that holds only the way its arrows point and paints two chevrons from a path. That way is
+ * settled when the icon is requested: down for a vertical bar, and for a horizontal one right or,
+ * in a right-to-left layout, left. Painting into a pixmap goes through the same paint(), so a
+ * pixmap shows the same arrows as direct painting.
  */
 #include "platform/ApplicationStyle.h"
 
@@ -12,16 +14,38 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QTransform>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Two chevrons pointing right (a horizontal bar's overflow) or down (a vertical one's), drawn at any size.
+// The way from a bar's visible entries to the hidden ones.
+enum class Pointing { Right, Left, Down };
+
+// Maps the unit square onto itself so that a drawing that points right comes to point the given way.
+QTransform turnedFromRight(Pointing pointing)
+{
+    switch (pointing) {
+    case Pointing::Right:
+        break;
+    case Pointing::Left:
+        // x becomes 1 - x, y stays.
+        return QTransform(-1, 0, 0, 1, 1, 0);
+    case Pointing::Down:
+        // Swaps x and y.
+        return QTransform(0, 1, 1, 0, 0, 0);
+    }
+    return QTransform();
+}
+
+// Two chevrons pointing towards a bar's overflow, drawn at any size.
 class OverflowArrows : public QIconEngine {
 public:
-    explicit OverflowArrows(Qt::Orientation bar)
-        : m_bar(bar)
+    explicit OverflowArrows(Pointing pointing)
+        : m_pointing(pointing)
     {
     }
 
@@ -33,18 +57,17 @@
         const qreal side = std::min(rect.width(), rect.height());
         const QRectF square(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side);
         QPainterPath chevrons;
-        // The chevrons lie in a unit square: at side 20 the first runs from x 5 to its tip at 9,
-        // the second from 10 to 14.
+        // The chevrons lie in a unit square and point right until they are turned below: at side 20
+        // the first runs from x 5 to its tip at 9, the second from 10 to 14.
         for (const qreal start : {0.25, 0.5}) {
             chevrons.moveTo(start, 0.25);
             chevrons.lineTo(start + 0.2, 0.5);
             chevrons.lineTo(start, 0.75);
         }
-        QTransform place = QTransform::fromTranslate(square.left(), square.top()).scale(side, side);
-        // Swaps x and y, turning right into down. Qt applies the left factor first, so the swap
-        // happens in the unit square, before scaling and moving.
-        if (m_bar == Qt::Vertical)
-            place = QTransform(0, 1, 1, 0, 0, 0) * place;
+        // Qt applies the left factor first, so the chevrons are turned in the unit square, before
+        // scaling and moving.
+        const QTransform place = turnedFromRight(m_pointing)
+            * QTransform::fromTranslate(square.left(), square.top()).scale(side, side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The path is mapped rather than the painter scaled, so the pen's width stays in the
@@ -64,20 +87,32 @@
         return drawn;
     }
 
-    QIconEngine* clone() const override { return new OverflowArrows(m_bar); }
+    QIconEngine* clone() const override { return new OverflowArrows(m_pointing); }
 
 private:
-    Qt::Orientation m_bar;
+    Pointing m_pointing;
 };
+
+// A horizontal bar overflows at the end of its reading direction. The option describes the control
+// the icon is for, so it goes before the widget; without either, the application's direction counts.
+Pointing horizontalOverflow(const QStyleOption* option, const QWidget* widget)
+{
+    Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (option)
+        direction = option->direction;
+    else if (widget)
+        direction = widget->layoutDirection();
+    return direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+}
 
 class Style : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         if (icon == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new OverflowArrows(Qt::Horizontal));
+            return QIcon(new OverflowArrows(horizontalOverflow(option, widget)));
         if (icon == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new OverflowArrows(Qt::Vertical));
+            return QIcon(new OverflowArrows(Pointing::Down));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
